When one of the two certificate stores cannot be opened, `certs list` stops there. An unusable ROOT store therefore hides a CA store that may be perfectly readable. The error, which `import-root` and `import-ca` print too, gives only the common folder, so the user cannot tell which store is affected. The listing should show whichever store can be opened, report each one that cannot by its own folder, and still end as failed. If standard output and standard error go to the same file, the error should follow the entries listed before it.

`List` walks over `StoreName::Root` and then `StoreName::CA`, and fetches the certificates and CRLs of each store. As soon as one of the two pointers is `nullptr`, it returns the result of `CannotOpen(store)`, which ends the whole function. The comment above the loop describes exactly this: listing stops at the first store that fails. For a command that only displays things, this is the wrong trade, because the two stores are separate subfolders and one being unusable says nothing about the other.

The second half of the problem is the message. `CannotOpen` receives only the `CertificateStore` and prints `store.Folder()`, which is the parent folder of both stores. The text is therefore identical for ROOT and CA, and the folder it quotes may well exist and be accessible. Someone who checks that folder finds nothing wrong with it. The callers do know which store they asked for, because both `Import` and `List` have a `name` at hand, but that information is lost on the way to the message.

Take a store folder `/tmp/certs/` in which `ROOT` is a regular file and `CA` is a proper folder with two certificates. The ROOT store cannot be opened, since its folder is missing and cannot be made. Today `List` prints the error with `"/tmp/certs/"` and returns false, and nothing about CA appears. With the new behaviour the error quotes `"/tmp/certs/ROOT"`, the loop goes on, and the CA heading with its two certificates follows on standard output. The return value is still false.

The reverse case, a good ROOT and an unusable `CA`, already lists ROOT today, but the error again quotes `"/tmp/certs/"`. It will quote `"/tmp/certs/CA"`. There is also an ordering effect here. When standard output is redirected to a file it is normally buffered, while standard error is not, so with both streams in one file the error about CA can land above the ROOT entries that were printed before it. A flush of `stdout` in `CannotOpen` before the message is written puts the error after them.

I give `CannotOpen` the `StoreName` as a second parameter and let it build the path from `store.Folder()` and `FolderNameOf(name)`. `Folder()` is documented to end with a slash, and the stores are its subfolders with exactly those names, so plain concatenation gives the real path. `StoreFolder` in `CertificateStore` probably produces the same path, but it is private, and making it public would mean changing the header for the sake of one message. Passing a finished string from each caller would only duplicate the concatenation.

In `List` I keep the loop as it is and add an `ok` flag, the same pattern `Import` uses for files that fail. A store that cannot be opened is reported, `ok` becomes false, and `continue` moves on to the next one. Moving the loop body into a function per store would also work, but it would re-indent all the printing code without changing what it prints. `Import` needs only the extra argument: it works on a single store, so returning at once when that store cannot be opened remains right.

If neither store can be opened, for instance because the parent folder cannot be created, the user now gets two error lines instead of one, each with its own path. I think that is correct, since both stores really are unavailable, and `List` still returns false. When both stores open, `ok` stays true and the headings and entries come out as before, with ROOT first.

A test should replace one subfolder with a regular file, once `ROOT` and once `CA`. It should check that the other store's heading appears on standard output, that standard error quotes the path of the blocked store, and that the command fails. An import into the blocked store should fail with the same path in its message. A listing with both stores blocked should produce two messages, and one with both usable should produce none and succeed.

@@ -23,12 +23,16 @@
     return std::to_string(date->day) + "." + std::to_string(date->month) + "." + std::to_string(date->year);
 }
 
-// Reports a store that cannot be opened on standard error and returns false, so callers can return
-// its result directly.
-bool CannotOpen(const CertificateStore& store)
+// Reports a store that cannot be opened on standard error, with the store's own folder rather than
+// the one that ROOT and CA share, and returns false, so callers can return its result directly.
+bool CannotOpen(const CertificateStore& store, StoreName name)
 {
+    const std::string folder = store.Folder() + std::string(FolderNameOf(name));
+    // Entries listed so far go out first, so that the message follows them when both streams end
+    // up in the same file.
+    std::fflush(stdout);
     std::fprintf(stderr, "kivo-batch: Zertifikatsspeicher \"%s\" kann nicht geöffnet werden\n",
-        store.Folder().c_str());
+        folder.c_str());
     return false;
 }
 
@@ -37,7 +41,7 @@
 {
     const std::string storeName(FolderNameOf(name));
     if (!store.Open(name))
-        return CannotOpen(store);
+        return CannotOpen(store, name);
     bool ok = true;
     // A file that cannot be read, or that holds no certificate, marks the run as failed, but the
     // remaining files are still processed.
@@ -91,13 +95,18 @@
 
 bool List(CertificateStore& store)
 {
-    // Root is listed before CA. If either store cannot be opened, listing stops there with an
-    // error, possibly after Root's entries have already been printed.
+    // Root is listed before CA. A store that cannot be opened is reported and marks the run as
+    // failed, but the other store is still listed: the two are separate folders, and one being
+    // unusable says nothing about the other.
+    bool ok = true;
     for (StoreName name : {StoreName::Root, StoreName::CA}) {
         const auto* certificates = store.Certificates(name);
         const auto* crls = store.Crls(name);
-        if (certificates == nullptr || crls == nullptr)
-            return CannotOpen(store);
+        if (certificates == nullptr || crls == nullptr) {
+            CannotOpen(store, name);
+            ok = false;
+            continue;
+        }
         std::printf("%s: %zu Zertifikat(e), %zu Sperrliste(n)\n", std::string(FolderNameOf(name)).c_str(),
             certificates->size(), crls->size());
         for (const StoredCertificate& c : *certificates) {
@@ -111,7 +120,7 @@
                 DateText(X509_CRL_get0_nextUpdate(crl.crl.get())).c_str());
         }
     }
-    return true;
+    return ok;
 }
 
 } // namespace
